The length of a flight is not always settled correctly. When a flight has no `duration` line, a ramp counts with its full length even if a later change to the same token cuts it short, so the bench can replay minutes in which nothing changes. Such a flight can also come out longer than 86400 seconds. When `duration` is given twice, the last one silently wins. The implied length should follow the changes that really take effect. A ramp that carries it past 86400 seconds, and a repeated `duration`, should be reported as faults with their line number.

When no `duration` line has been read, `parse_flight` takes the largest `c.at_s + c.over_s` over every entry in `flight.changes` and uses that as the length, with a minimum of 1 second. The comment there says that the flight ends with its last change. That is only true if each ramp runs to its end. A ramp that is replaced partway by another change to the same token still contributes its planned end.

Take a flight with `at 10 ramp 349 500 over 600` followed by `at 20 set 349 0`. The present loop computes 610 for the ramp and 20 for the set, so `duration_s` becomes 610. From 20 seconds on, token 349 holds 0 and nothing else happens, so 590 seconds of the replay are idle. With the new rule only the set counts for token 349, and the flight lasts 20 seconds. If the second line is `at 20 ramp 349 0 over 5` instead, the result is 25 rather than 610.

The rule I need is that the last change of each token decides when that token comes to rest. The changes are already sorted by `at_s` with a stable sort, and the comment above the sort says that `values_at` relies on that order. I therefore walk them once and keep the latest `FlightChange` per token in a map. An earlier change to a token never starts later than the last one, so dropping it cannot lose a start time. Changes to different tokens do not affect each other, so the overall length is still a maximum, taken over tokens instead of over all changes. This only matches the replay if `values_at` also lets a later change replace the earlier one. That is probably so, and it is worth confirming while I am here.

I considered trimming `over_s` on the ramp that is cut short, so that the existing maximum would come out right. That would be wrong, because `over_s` probably also determines the slope of the ramp during the replay, and a shorter value would make the token climb faster before the cut. The changes should stay as the author wrote them, and only the computation of the length should know about replacement.

The second weakness is in the same sum. Both the start and the length of a ramp are read as times, and each one probably has to stay within `kMaxDuration_s` on its own, but nothing checks their total. With `at 86000 ramp 349 500 over 1000` and no `duration` line, the present code yields 87000 seconds, which is longer than the longest flight. I want this to be a `BenchError` that carries the line of the ramp. Clamping the length silently would be the alternative, but then the target value would never be reached and the author would not learn why. The message suggests giving a duration, because a given duration may already cut a ramp off.

The limit applies only to a ramp that is still the last change of its token. If a very long ramp is replaced early, its planned end no longer matters and the flight is accepted. A total of exactly 86400 is also accepted, because the comparison is strictly greater. I do not need a separate check for a set, because its `over_s` is 0 and its end is simply its start time.

The third weakness is in the `duration` branch, which assigns `flight.duration_s` without looking at whether it has been assigned before. With `duration 60` on line 1 and `duration 600` on line 2, the flight lasts 600 seconds and the first line has no effect. The new code fails on line 2 and says that the duration is already given on line 1. To name that line I keep a `std::optional<int>` in place of the `timed` flag, which avoids reserving a line number to mean "none" and needs the `<optional>` header.

I put all of this into one function, `settle_duration`, which also takes over the existing test for changes that start past the end. That test can only fire when the duration was given, because an implied length is never smaller than the start of any change. Placing it in the branch for a given duration makes this clear. Its condition and its message stay as they are, including the rule that only the start of a change is tested.

For callers, the signature of `parse_flight` does not change. `render_benchmark.cpp` reads the built-in demo flight through `read_flight("demo")`, so that text must still parse. It probably has at most one `duration` line and stays well below a day, but I should check that before relying on it.

Tests should pin the 20-second and 25-second results above, and also a ramp that finishes before the next change to its token. Two tokens should be covered too, where a long ramp on one is not shortened by a set on the other. A flight without changes should still last 1 second. For the faults, a test should check the line number for the repeated `duration` and for the ramp that ends at 87000. The same ramp with a `duration 86400` line should be accepted.

@@ -2,6 +2,7 @@
 #include "bench/flight_file.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "bench/module_file.h"
 #include "bench/text_lines.h"
@@ -63,12 +64,44 @@
     return token;
 }
 
+// Checks a given duration against the changes, or works one out when no duration line was there.
+// The changes must be sorted by time already.
+void settle_duration(Flight& flight, bool given) {
+    if (given) {
+        // Only a change's start is tested; a ramp may begin before the end and be cut off by it.
+        for (const FlightChange& c : flight.changes)
+            if (c.at_s > flight.duration_s)
+                throw BenchError(flight.path + ":" + std::to_string(c.line) + ": the change at " +
+                                 std::to_string(c.at_s) + " s lies past the flight's end at " +
+                                 std::to_string(flight.duration_s) + " s");
+        return;
+    }
+    // A later change to a token replaces the earlier one, as in values_at, so only the last change
+    // of each token tells when that token comes to rest. Example: a ramp at 10 over 600 and a set
+    // of the same token at 20 give 20 s, not 610 s.
+    std::map<uint32_t, const FlightChange*> last_of_token;
+    for (const FlightChange& c : flight.changes)
+        last_of_token[c.token] = &c;
+    // The flight lasts at least 1 s, even without any change.
+    double last_s = 1.0;
+    for (const auto& [token, c] : last_of_token) {
+        const double end_s = c->at_s + c->over_s;
+        // A set starts within the limit and has no length, so only a ramp can run past it.
+        if (end_s > kMaxDuration_s)
+            throw BenchError(flight.path + ":" + std::to_string(c->line) + ": the ramp ends at " +
+                             std::to_string(end_s) + " s, past the longest flight of 86400 seconds; " +
+                             "give a duration to cut it off");
+        last_s = std::max(last_s, end_s);
+    }
+    flight.duration_s = last_s;
+}
+
 } // namespace
 
 Flight parse_flight(const std::string& text, const std::string& path) {
     Flight flight;
     flight.path = path;
-    bool timed = false;
+    std::optional<int> duration_line;
     for (const TextLine& line : split_lines(text, path)) {
         const Reader r{path, line};
         const std::string& statement = line.words[0];
@@ -88,10 +121,12 @@
         } else if (statement == "duration") {
             if (line.words.size() != 2)
                 r.fail("expected: duration SECONDS");
+            if (duration_line)
+                r.fail("the duration is already given on line " + std::to_string(*duration_line));
             flight.duration_s = r.seconds(1, "duration");
             if (flight.duration_s <= 0)
                 r.fail("a flight lasts longer than 0 seconds");
-            timed = true;
+            duration_line = line.number;
         } else if (statement == "at") {
             // Example: `at 10 ramp 349 500 over 20` gives at_s 10, token 349, value 500 and over_s
             // 20; a set leaves over_s at 0.
@@ -123,19 +158,7 @@
     // wins in values_at.
     std::stable_sort(flight.changes.begin(), flight.changes.end(),
                      [](const FlightChange& a, const FlightChange& b) { return a.at_s < b.at_s; });
-    double last_s = 0;
-    for (const FlightChange& c : flight.changes)
-        last_s = std::max(last_s, c.at_s + c.over_s);
-    // Without a duration line the flight ends with its last change, but lasts at least 1 s: a ramp
-    // at 10 over 20 gives 30 s.
-    if (!timed)
-        flight.duration_s = std::max(1.0, last_s);
-    // Only a change's start is tested; a ramp may begin before the end and be cut off by it.
-    for (const FlightChange& c : flight.changes)
-        if (c.at_s > flight.duration_s)
-            throw BenchError(path + ":" + std::to_string(c.line) + ": the change at " +
-                             std::to_string(c.at_s) + " s lies past the flight's end at " +
-                             std::to_string(flight.duration_s) + " s");
+    settle_duration(flight, duration_line.has_value());
     return flight;
 }
 
